The home screen tests check a missing database connection only when the operator is set. They should also cover the connection being lost at the other two moments the form counts patients.

- When the page is shown, a count that fails or has no connection should leave the existing-patient button off and raise no message box. The button should come back on once the connection is back and the page is shown again.
- When the existing-patient button is clicked with no connection, the user should get the same critical error as for a failing count.

The click test should also fail if a message box appears that it did not expect.

The form counts the stored patients at three moments: when the operator is set, when the page is shown, and when the existing-patient button is clicked. The operator test already runs against three connection states, because its `connection` value selects the real connection, one whose counts fail, or none. The click test has only a `countFails` flag. When it is true, a `FailingConnection(2, 0)` goes in; when it is false, nothing is swapped. No row can ask for a click without any connection.

That gap matters because a missing connection is a different situation from a failing one. With a `FailingConnection` there is an object to call, and it returns an error code. With `ConnectionSwap(nullptr)` the model's connection pointer is null, so the counting code has to notice that before it calls anything. A click handler that skipped this check would pass all three present click rows and still crash in use.

The click result for a missing connection follows from what the form declares. `countPatients` returns a bool and is documented as false when the patients could not be counted, so the click handler most likely cannot tell the two failures apart. A click with no connection should therefore give the box titled Database Error with the critical icon and no page request, exactly as the count-fails row expects. I give the new row those same values.

To express it, I replace `countFails` with an int column that has the meaning `connection` already has in the operator test. Adding a second bool for the missing connection would allow a row to ask for both failures at once, which means nothing. The existing rows translate directly: false becomes 0 and true becomes 1. The row with one patient and a failing count still gets `FailingConnection(2, 0)`, and the new row with one patient and the value 2 gets `ConnectionSwap(nullptr)`.

Three tests now need to turn that number into a swap, so I move the choice into a static helper, `swapConnection`. It takes the two result codes as arguments because the tests use different ones: the operator test passes 1 and 1, and the click test passes 2 and 0. Fixing one pair inside the helper would quietly change what one of those tests exercises. For the value 0 the helper returns an empty `unique_ptr`, so the real connection stays in place, as it does today.

The timing of the swap has to stay where it is. In the operator test the swap happens after the form is built, so that only the count made by `setOperatorName` meets the failure. In the click test it happens after the button is forced on, so that only the click's count fails. The helper creates the swap at the point of the call, and the caller's `unique_ptr` keeps it alive until the end of the slot, so both orderings hold.

Showing the page needs a new test, because the failure has to arrive between setting the operator and showing the form. It stores one patient, sets the operator and first checks that the existing-patient button is on. Without that check, a button that had never been enabled would pass as one that was turned off. Only then does it swap the connection and show the form. For both the failing and the missing connection, the expected buttons are `enrolPatientButton`, `viewReportsButton` and `changeOperatorButton`, the same set the operator test expects when the count cannot be made.

The same test also covers recovery. It resets the swap, which should put the model's own connection back, then hides and shows the form. The hide is needed because calling `show` on a widget that is already visible delivers no new show event. With the one stored patient countable again, all four buttons should be enabled. This pins down that a failed count does not leave the page stuck with the button off.

Message boxes need care in both tests. `ModalBoxAnswerer` records the dialogs it expects, but rejects and counts separately any that appear when no answer is queued. In the click row where patients are stored, the size of `seen()` is compared with 0, and a stray box would probably not be recorded there. Checking that `unexpected()` is 0 closes that hole for every click row. The show test also creates an answerer, so a box raised while the page appears makes the test fail instead of blocking it.

The remaining assumption is that showing the page handles a failed count as quietly as setting the operator does. The operator test runs its two failure rows without answering any box, and both paths probably share the public `updateButtons`, so I expect this to hold. It still has to be checked by running the suite. Only test code is involved, so the form itself behaves as before.

@@ -25,6 +25,18 @@
     static QToolButton *button(HomeScreenForm &aForm, const char *aName)
     {
         return aForm.findChild<QToolButton *>(QLatin1String(aName));
+    }
+
+    // Puts the connection a data row asks for in place for as long as the result lives: 0 keeps
+    // the real one, 1 is one that fails with the given codes, 2 is none.
+    static std::unique_ptr<ConnectionSwap> swapConnection(int aConnection, int aCountResult, int aQueryResult)
+    {
+        std::unique_ptr<ConnectionSwap> lSwap;
+        if (aConnection == 1)
+            lSwap.reset(new ConnectionSwap(new FailingConnection(aCountResult, aQueryResult)));
+        else if (aConnection == 2)
+            lSwap.reset(new ConnectionSwap(nullptr));
+        return lSwap;
     }
 
     // Lists the enabled buttons in a fixed order, separated by spaces, so one string comparison
@@ -75,13 +87,9 @@
         // Built without an operator, only the change-operator button can be used.
         QVERIFY(!button(lForm, "enrolPatientButton")->isEnabled());
 
-        std::unique_ptr<ConnectionSwap> lSwap;
         // The connection is swapped only after the form is built, so only the count made by
         // setOperatorName meets the failing or missing connection.
-        if (connection == 1)
-            lSwap.reset(new ConnectionSwap(new FailingConnection(1, 1)));
-        else if (connection == 2)
-            lSwap.reset(new ConnectionSwap(nullptr));
+        std::unique_ptr<ConnectionSwap> lSwap = swapConnection(connection, 1, 1);
 
         // setOperatorName must emit signal_NameTextEdited exactly once, with 'No operator' in
         // place of an empty name.
@@ -106,24 +114,59 @@
         QVERIFY(button(lForm, "existingPatientButton")->isEnabled());
     }
 
+    void showingThePageWithoutACount_data()
+    {
+        QTest::addColumn<int>("connection"); // as swapConnection takes it
+        QTest::newRow("count fails") << 1;
+        QTest::newRow("no database") << 2;
+    }
+
+    void showingThePageWithoutACount()
+    {
+        QFETCH(int, connection);
+
+        ModelFixture lFixture(QStringLiteral("home_lost"));
+        QVERIFY(lFixture.isReady());
+        QVERIFY(ModelFixture::addPatient(QStringLiteral("Stored")));
+        HomeScreenForm lForm{QString()};
+        lForm.setOperatorName(QStringLiteral("Ann"));
+        QVERIFY(button(lForm, "existingPatientButton")->isEnabled());
+
+        // The connection is lost after the operator was set, so the count made by showing the
+        // form meets the failure. It turns the button off without a message box.
+        std::unique_ptr<ConnectionSwap> lSwap = swapConnection(connection, 1, 1);
+        ModalBoxAnswerer lAnswerer;
+        lForm.show();
+        QCOMPARE(enabledButtons(lForm), QStringLiteral("enrolPatientButton viewReportsButton changeOperatorButton"));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+
+        // With the real connection back, the next show turns the button on again.
+        lSwap.reset();
+        lForm.hide();
+        lForm.show();
+        QCOMPARE(enabledButtons(lForm),
+                 QStringLiteral("enrolPatientButton existingPatientButton viewReportsButton changeOperatorButton"));
+    }
+
     void existingPatientClick_data()
     {
         QTest::addColumn<int>("patients");
-        QTest::addColumn<bool>("countFails");
+        QTest::addColumn<int>("connection"); // as swapConnection takes it
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("pageRequests");
-        QTest::newRow("patients stored") << 1 << false << QString() << 0 << 1;
-        // A count of zero at click time gives a warning box and no page switch. A failing count
-        // gives a critical box instead.
-        QTest::newRow("last patient gone") << 0 << false << QStringLiteral("No Existing Patients") << int(QMessageBox::Warning) << 0;
-        QTest::newRow("count fails") << 1 << true << QStringLiteral("Database Error") << int(QMessageBox::Critical) << 0;
+        QTest::newRow("patients stored") << 1 << 0 << QString() << 0 << 1;
+        // A count of zero at click time gives a warning box and no page switch. A failing count,
+        // or no connection at all, gives a critical box instead.
+        QTest::newRow("last patient gone") << 0 << 0 << QStringLiteral("No Existing Patients") << int(QMessageBox::Warning) << 0;
+        QTest::newRow("count fails") << 1 << 1 << QStringLiteral("Database Error") << int(QMessageBox::Critical) << 0;
+        QTest::newRow("no database") << 1 << 2 << QStringLiteral("Database Error") << int(QMessageBox::Critical) << 0;
     }
 
     void existingPatientClick()
     {
         QFETCH(int, patients);
-        QFETCH(bool, countFails);
+        QFETCH(int, connection);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(int, pageRequests);
@@ -136,9 +179,9 @@
         lForm.setOperatorName(QStringLiteral("Ann"));
         // Enabled by an earlier count, whatever has happened since.
         button(lForm, "existingPatientButton")->setEnabled(true);
-        // The failing connection is put in place after the button is forced on, so only the count
-        // made by the click fails.
-        std::unique_ptr<ConnectionSwap> lSwap(countFails ? new ConnectionSwap(new FailingConnection(2, 0)) : nullptr);
+        // The connection is swapped after the button is forced on, so only the count made by the
+        // click meets the failing or missing connection.
+        std::unique_ptr<ConnectionSwap> lSwap = swapConnection(connection, 2, 0);
 
         QSignalSpy lRequests(&lForm, &HomeScreenForm::signal_RequestPageSwitch);
         ModalBoxAnswerer lAnswerer;
@@ -151,6 +194,8 @@
         if (pageRequests)
             QCOMPARE(lRequests.first().first().toInt(), 1);
         QCOMPARE(lAnswerer.seen().size(), title.isEmpty() ? 0 : 1);
+        // A box that no answer was queued for is counted apart from the seen ones.
+        QCOMPARE(lAnswerer.unexpected(), 0);
         if (!title.isEmpty()) {
             QCOMPARE(lAnswerer.seen().first().title, title);
             QCOMPARE(int(lAnswerer.seen().first().icon), icon);
